The FolderChecks tests can only let every hanging folder answer at the same moment. They therefore say nothing about the usual trouble, where one slow file system recovers while another stays dead. Please make it possible for a test to let a single folder answer while the others keep blocking. Use that to pin down two behaviours: a folder that answers stops counting as unreadable and a change is reported, while a folder that still hangs stays unreadable; and with all 16 threads blocked, one answer lets exactly one waiting folder be looked at.

SlowFolders decides whether a look blocks with one condition: the wait in look ends when hangs_ is false or the name does not start with '!'. Since hangs_ is a single bool for the whole object, all names with the '!' prefix share one fate. A test can keep them all blocked or let them all go, but it cannot describe one file system that recovers while another stays silent.

That mixed state is what FolderChecks exists for. Its header promises that a folder asked for longer than the patience counts as unreadable until it answers, that changed runs whenever a folder becomes or stops being unreadable, and that at most 16 folders are looked at at once. All three promises concern individual folders. If an implementation cleared the unreadable state of every folder as soon as any one of them answered, a test that releases everything together would probably not notice.

The smallest extension is an overload of answer that takes a folder name and records it in a set, released_, which the wait condition also consults. I prefer this to a second prefix character with its own flag, because that would only give two groups and would make the names harder to read. I also prefer it to replacing hangs_ by a set of hanging names, because the general answer() has to release names that have not been looked at yet, and a single flag does that simply. Existing calls without an argument keep their meaning.

The set has to be guarded by mutex_, like the other members that look reads, and the overload has to call notify_all. All blocked threads wait on the same condition variable, so notify_one could wake a thread for a different folder, which would go back to sleep while the released one stays blocked. Keeping the name in the set also covers the case where a test answers before the thread has entered look: the predicate is checked before waiting, so that look passes straight through.

Take "!slow" and "!dead" with hangs_ still true. Today the predicate is false for both, and no call can make it true for just one of them. With the name "!slow" in released_, the predicate is true for "!slow" and still false for "!dead". The first new test uses exactly these names plus "missing", whose result shows that the background work has got going. After a second check both hanging folders must be unreadable. Once "!slow" answers, it must stop being unreadable while "!dead" stays so.

That test also looks at changes_. I run the pending main loop work first and remember the counter, then require it to be larger after "!slow" has become readable. I do not demand an increase of exactly one, because "missing" is checked again in the same call, and whether the second check itself leads to a notification is a detail the header does not settle. The promise worth holding is that the recovery is reported at all.

The second test uses 20 hanging folders, so 16 are inside look and 4 wait. After one answer, the number of folders looked at must reach 17, and inside() must be back at 16. The header does not say in which order the folders are started, so I pick the one to release by asking which has been looked at, instead of assuming that it is "!0". The existing check that "!39" is looked at after the general answer already shows that results alone start waiting folders, so no further call to check is needed.

Counting is free of races here because looks_ and inside_ are incremented under the same lock: when the seventeenth look is counted, its thread is also counted as inside. The comments that describe when a look blocks become incomplete with the second way out, so they have to mention it. The new code needs the standard headers for the set and for the two algorithms. FolderChecks itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests FolderChecks, which looks at folders on background threads and reports those it finds
  * unreadable. SlowFolders stands in for the file system: a look at a name starting with '!' blocks
- * until answer() is called, and a name containing 'missing' is reported unreadable. The fixture
+ * until answer() is called for all folders or for that one, and a name containing 'missing' is
+ * reported unreadable. The fixture
  * gives FolderChecks a change counter, a look function that shares SlowFolders through a
  * shared_ptr, so that threads still blocked in look keep it alive, and a zero duration as its
  * third argument. The destructor releases and waits out blocked threads before the fixture's
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "linux/statusitem/FolderChecks.h"
 #include "tests/linux/MainLoop.h"
@@ -26,13 +29,16 @@
 /// Folders whose file systems answer when the test says so.
 class SlowFolders {
 public:
-    // Counts the look and the threads currently inside, and blocks while hangs_ is set and the
-    // name starts with '!'; the result is false only for names containing 'missing'.
+    // Counts the look and the threads currently inside, and blocks while hangs_ is set, the name
+    // starts with '!' and is not in released_; the result is false only for names containing
+    // 'missing'.
     bool look(const std::string& folder) {
         std::unique_lock lock(mutex_);
         ++looks_[folder];
         ++inside_;
-        answered_.wait(lock, [&] { return !hangs_ || folder.front() != '!'; });
+        answered_.wait(lock, [&] {
+            return !hangs_ || folder.front() != '!' || released_.count(folder) != 0;
+        });
         --inside_;
         return folder.find("missing") == std::string::npos;
     }
@@ -41,6 +47,13 @@
     void answer() {
         const std::lock_guard lock(mutex_);
         hangs_ = false;
+        answered_.notify_all();
+    }
+
+    // Releases the looks at this folder for good; the others stay blocked.
+    void answer(const std::string& folder) {
+        const std::lock_guard lock(mutex_);
+        released_.insert(folder);
         answered_.notify_all();
     }
 
@@ -58,6 +71,7 @@
     std::mutex mutex_;
     std::condition_variable answered_;
     std::map<std::string, int> looks_;
+    std::set<std::string> released_;
     int inside_ = 0;
     bool hangs_ = true;
 };
@@ -102,6 +116,20 @@
     EXPECT_EQ(folders_->looks("!dead"), 1);  // no second thread is lost in it
     folders_->answer();
     EXPECT_TRUE(waitUntil([&] { return !checks_->isUnreadable("!dead"); }));
+}
+
+TEST_F(FolderChecksTest, AFolderThatAnswersIsReadableAgainWhileAnotherStillHangs) {
+    checks_->check({"!dead", "!slow", "missing"});
+    ASSERT_TRUE(waitUntil([&] { return checks_->isUnreadable("missing"); }));
+    checks_->check({"!dead", "!slow", "missing"});
+    EXPECT_TRUE(checks_->isUnreadable("!dead"));
+    EXPECT_TRUE(checks_->isUnreadable("!slow"));
+    runPending();
+    const int before = changes_;
+    folders_->answer("!slow");
+    EXPECT_TRUE(waitUntil([&] { return !checks_->isUnreadable("!slow"); }));
+    EXPECT_GT(changes_, before);
+    EXPECT_TRUE(checks_->isUnreadable("!dead"));
 }
 
 TEST_F(FolderChecksTest, AFolderThatWasAskedJustBeforeDoesNotCountAsUnreadable) {
@@ -135,6 +163,21 @@
     EXPECT_TRUE(waitUntil([&] { return folders_->looks("!39") == 1; }));
 }
 
+TEST_F(FolderChecksTest, OneAnswerMakesRoomForOneMoreFolder) {
+    std::vector<std::string> many;
+    for (int i = 0; i < 20; ++i) {
+        many.push_back("!" + std::to_string(i));
+    }
+    const auto wasAsked = [&](const std::string& folder) { return folders_->looks(folder) == 1; };
+    checks_->check(many);
+    ASSERT_TRUE(waitUntil([&] { return folders_->inside() == 16; }));
+    // Any of the 16 will do; the order in which folders are looked at does not matter here.
+    folders_->answer(*std::find_if(many.begin(), many.end(), wasAsked));
+    EXPECT_TRUE(waitUntil([&] { return std::count_if(many.begin(), many.end(), wasAsked) == 17; }));
+    runPending();
+    EXPECT_EQ(folders_->inside(), 16);
+}
+
 TEST_F(FolderChecksTest, ResultsForAFolderThatWasRemovedOrForNobodyAreDropped) {
     checks_->check({"!missing"});
     ASSERT_TRUE(waitUntil([&] { return folders_->inside() == 1; }));
